Tighten the catalogue description tests, because several would still pass with a faulty reader or writer. The missing-reference checks accept an exception from either reading or writing, so a slip in the test text could satisfy them. We want the writer shown on its own to accept a complete description and to refuse one that lacks a referenced article, device, property, variant, device set or colour. Both colour expansions, line numbers beyond the first line, and made-up EANs with other digit patterns should be pinned down more firmly too. Existing checks stay, and the program itself does not change.

The weakest spot is the loop that expects std::runtime_error from WriteProductsDat(ReadDescription(text)). Its own comment admits that the throw may come from either call, since DescriptionError derives from std::runtime_error. If a text in that list had a misspelt keyword, the reader would throw, the expectation would be met, and the writer would never run. The test is meant to be about references, but a typing slip satisfies it equally well.

A first, cheap safeguard is to show that the shared base text is sound. Every text in the list is the base plus a few lines, so a mistake in the base would make all of them pass for the wrong reason. Expecting that the base alone is read and written without an exception removes that possibility. It does not prove the appended lines correct, so I still want something that does not depend on the reader.

The writer takes a Description, which is a plain struct, so I can build one in the test without any text. The contract of WriteProductsDat names six kinds of reference that it refuses when the target is absent: article, device, property, variant, device set and colour. I build one description that defines one of each and refers to each: a programme names colour RW and device set L, the set uses device 1 with variant V, and V refers to article OX 1 and property 7. With ReadDescription out of the picture, an exception can only come from the writer.

For the broken cases I prefer clearing one table of the complete description over inventing a wrong name. Clearing Articles leaves the reference to OX 1 dangling, and clearing Colours does the same to RW. Every reference to that kind then points nowhere, so the check does not depend on which of several references the writer resolves first. This matters for the property, which V mentions twice: once in a choice, with kind 1, and once as the value of a kind 3 item.

The complete description must also be written successfully, otherwise the six refusals prove little. I therefore compare the first 16 bytes of its output with PLAVORAKATALOGV1, the signature that the demo test also expects. The article gets discount group 10, and I put the same group into DiscountGroups, because the writer probably looks it up and I do not want an incidental gap there. The programme keeps its default picture settings, since those defaults are what the struct declares.

An alternative would be to split the existing loop, requiring ReadDescription to succeed and only WriteProductsDat to throw. I decide against it, because the comment deliberately leaves open which call refuses a text. Demanding one of them would turn an implementation choice into a requirement. The loop keeps its meaning, and the hand-built description covers the writer separately.

The colour test has a similar looseness. It checks the number of the first expansion and the text and colour value of the second, but never the same field on both. A reader that filled the placeholder in the number with the first colour for both articles would return OX 2101 RW twice and still pass. I want the second number to be OX 2101 AN, the first text to be "Wippe, reinweiß" and the first colour value to be 0xF0F0F0. The expected text has to spell its last letter as \xDF, because the Description holds its texts in Windows-1252. The second expansion should also carry the price of 410 cents.

Among the mistake cases, the one for an unknown colour and the one for a bad number both expect line 1. For those two messages, a reader that always reported line 1 would look right. For example, "Artikel | A{F} | T | 1 | 10" followed by "Farben | XX" gives line 1 because the article comes first. With a Farbe line in front and "Farben | RW XX" below the article, the expected message becomes "Zeile 2: unbekannte Farbe 'XX'". That distinguishes the article's line both from the start of the file and from the Farben line, which is line 3. It also shows that a known colour earlier in the list does not hide the unknown one.

I give the number and price messages the same treatment, with a valid entry before the faulty one, so both must name line 2. One more case puts a valid colour, an empty line and a comment before a Text entry with too few fields, which must be reported on line 4. Empty lines and comments are ignored as entries but still have to be counted. All these messages keep the wording that the reader already uses for the same mistakes.

The EAN examples have a subtler gap. The check digit weights the digits 1 and 3 in turn, and after the prefix 4099999 the first, third and fifth of the five number digits have weight 3. The present indexes 0, 99 and 99999 give the numbers 00001, 00100 and 00000, whose nonzero digits all sit at weight 3. A routine that used weight 3 for all five digits would return the same three EANs.

The prefix contributes 85 to the weighted sum. Index 9 gives 00010, so the sum is 86 and the check digit is 4, while the faulty routine would reach 88 and give 2. Index 12344 gives 12345, which adds 33 for a sum of 118 and a check digit of 2. Index 4 gives 00005 and a sum of exactly 100, so the check digit must be 0; a plain subtraction from ten would yield 10 and a code one character too long. Index 100000 must equal index 0, because the number counts round modulo 100000.

The new code uses std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The introductory comment should mention that missing references are now tested in text and in a description built by hand. Each failing case prints the name of the missing kind, so a failure identifies the reference without a debugger.

@@ -3,7 +3,8 @@
  * colour placeholder expands one article into one article per listed colour, with the number,
  * text, colour and picture filled in. Another checks that each kind of mistake reports the line it
  * belongs to. The CatalogWriter tests cover made-up EANs and references to entries that do not
- * exist. The last test reads the shipped demo description whole and writes it.
+ * exist, both in description texts and in a description built by hand. The last test reads the
+ * shipped demo description whole and writes it.
  */
 #include "demo/catalog/CatalogWriter.h"
 #include "demo/catalog/DescriptionReader.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace democatalog;
 
@@ -31,6 +35,10 @@
     // and {Farbe} by its name. With the plain article that makes three.
     ASSERT_EQ(description.Articles.size(), 3u);
     EXPECT_EQ(description.Articles[0].Number, "OX 2101 RW");
+    EXPECT_EQ(description.Articles[0].Text, "Wippe, reinwei\xDF");
+    EXPECT_EQ(description.Articles[0].Rgb, 0xF0F0F0u);
+    EXPECT_EQ(description.Articles[1].Number, "OX 2101 AN");
+    EXPECT_EQ(description.Articles[1].PriceCents, 410u);
     EXPECT_EQ(description.Articles[1].Text, "Wippe, anthrazit");
     EXPECT_EQ(description.Articles[1].Rgb, 0x303030u);
     // Prices use a decimal comma: "4,1" becomes 410 cents and "12" becomes 1200.
@@ -63,6 +71,12 @@
         {"Gerät | 1 | G\n    Extra | 1 | x\n", "Zeile 2: Einrückung passt nicht zur Zeile darüber"},
         {"Eigenschaft | sieben | x\n", "Zeile 1: Zahl erwartet: 'sieben'"},
         {"Artikel | A{F} | T | 1 | 10\n  Farben | XX\n", "Zeile 1: unbekannte Farbe 'XX'"},
+        // The same mistakes after valid entries: empty lines and comments count as lines too.
+        {"Farbe | RW | reinweiß | 0xF0F0F0\n\n# Kommentar\nText | 1\n", "Zeile 4: 'Text' braucht 2 Felder"},
+        {"Artikel | A | T | 1 | 10\nArtikel | B | T | 1,234 | 10\n", "Zeile 2: Preis wie 6,85 erwartet: '1,234'"},
+        {"Eigenschaft | 7 | x\nEigenschaft | sieben | x\n", "Zeile 2: Zahl erwartet: 'sieben'"},
+        {"Farbe | RW | reinweiß | 0xF0F0F0\nArtikel | A{F} | T | 1 | 10\n  Farben | RW XX\n",
+         "Zeile 2: unbekannte Farbe 'XX'"},
     };
     for (const Case& c : cases) {
         try {
@@ -83,6 +97,12 @@
     EXPECT_EQ(MadeUpEan(0), "4099999000012");
     EXPECT_EQ(MadeUpEan(99), "4099999001002");
     EXPECT_EQ(MadeUpEan(99999), "4099999000005"); // five digits, counted round
+    EXPECT_EQ(MadeUpEan(100000), MadeUpEan(0));
+    // The check digit weights the digits 1 and 3 in turn. The numbers above are zero wherever the
+    // weight is 1, these two are not.
+    EXPECT_EQ(MadeUpEan(9), "4099999000104");
+    EXPECT_EQ(MadeUpEan(12344), "4099999123452");
+    EXPECT_EQ(MadeUpEan(4), "4099999000050"); // the weighted sum is 100: check digit 0, not 10
 }
 
 TEST(CatalogWriter, ReferencesToMissingThingsAreRefused)
@@ -97,9 +117,79 @@
         base + "Familie | 1 | F | F | wählbar\n  Programm | 11 | RW |\n    Rahmen | 99\n",
         base + "Gerätebaum\n  Gerät | 2\n",
     };
+    // A mistake in the base would satisfy every case, so it has to pass on its own.
+    EXPECT_NO_THROW(WriteProductsDat(ReadDescription(base)));
     // The throw may come from either call, since DescriptionError is a std::runtime_error too.
     for (const std::string& text : cases)
         EXPECT_THROW(WriteProductsDat(ReadDescription(text)), std::runtime_error) << text;
+}
+
+namespace {
+
+// One article, property, device, variant, device set and colour, each referred to by another entry.
+// Built without the reader, so that an exception can only come from the writer.
+Description CompleteDescription()
+{
+    Description description;
+    description.DiscountGroups.push_back("10");
+    description.Colours.push_back({"RW", "reinwei\xDF", 0xF0F0F0});
+    description.Properties.push_back({7, "Eigenschaft"});
+    description.Devices.push_back({1, "G", {}});
+
+    Article article;
+    article.Number = "OX 1";
+    article.Text = "Teil";
+    article.DiscountGroup = "10";
+    description.Articles.push_back(article);
+
+    VariantItem part;
+    part.Article = "OX 1";
+    VariantItem choices;
+    choices.Kind = 1;
+    choices.Choices.push_back({7, ""});
+    VariantItem property;
+    property.Kind = 3;
+    property.Value = 7;
+    description.Variants.push_back({"V", {part, choices, property}});
+
+    DeviceVariant deviceVariant;
+    deviceVariant.Variant = "V";
+    DeviceUse use;
+    use.DeviceId = 1;
+    use.Variants.push_back(deviceVariant);
+    description.DeviceSets.push_back({"L", {use}});
+
+    Programme programme;
+    programme.Id = 11;
+    programme.ColourCode = "RW";
+    programme.DeviceSets.push_back("L");
+    description.Families.push_back({1, "F", "F", true, {programme}});
+    return description;
+}
+
+} // namespace
+
+TEST(CatalogWriter, EachKindOfMissingDefinitionIsRefused)
+{
+    EXPECT_EQ(WriteProductsDat(CompleteDescription()).substr(0, 16), "PLAVORAKATALOGV1");
+
+    struct Case {
+        std::string missing;
+        void (*remove)(Description&);
+    };
+    const std::vector<Case> cases = {
+        {"article", [](Description& d) { d.Articles.clear(); }},
+        {"device", [](Description& d) { d.Devices.clear(); }},
+        {"property", [](Description& d) { d.Properties.clear(); }},
+        {"variant", [](Description& d) { d.Variants.clear(); }},
+        {"device set", [](Description& d) { d.DeviceSets.clear(); }},
+        {"colour", [](Description& d) { d.Colours.clear(); }},
+    };
+    for (const Case& c : cases) {
+        Description description = CompleteDescription();
+        c.remove(description);
+        EXPECT_THROW(WriteProductsDat(description), std::runtime_error) << c.missing;
+    }
 }
 
 TEST(DemoCatalog, DescriptionReadsAndWrites)
